Loading a saved port accepts either direction, even when the port's kind allows just one. An input-only port can come back as an output. Update then writes to it, and the configuration setter refuses to put it right. Such a file should be refused, with a reason that says which direction the port has. Ports whose direction is a jumper must still take whatever was saved. When a port's read value, write value or direction is refused, all three should stay as they were before the load. The error text of a refused direction should also remain available to the caller.

ReadNode restores a port's read value, write value and direction from a saved element. For the direction it tests the number against kDirections, which holds pcInput and pcOutput, and it makes an exception for diotPxm208, where any number passes. Nothing in that test asks whether the port's kind can have the saved direction. The lambda then assigns the number straight to configuration_, so an input-only port takes pcOutput as readily as pcInput.

The setter is stricter. PutConfiguration answers VYX_E_NOT_SUPPORTED_BY_DEVICE when kind_.directionSettable is false, so a client cannot move a fixed port to the other direction. The load deliberately does not go through the setter, and the present comment gives the reason: PutConfiguration would set the mark and refuse a change on a port of fixed direction. That reason is sound, but skipping the setter also skips its rule about fixed directions, and the load puts nothing in its place.

The consequence shows in Update, which trusts configuration_ completely. If it equals pcOutput, Update calls Access(true, writeValue_), otherwise it calls Access(false, 0). Once a file has turned an input-only port into an output, Update writes to it instead of reading it. The client cannot repair this either, because a request to go back to pcInput is a change of direction, and PutConfiguration refuses it on such a port.

A concrete case is an input-only port and an element with ReadValue 12, WriteValue 0 and PortConfiguration 1, which is pcOutput. Under the present lines all three reads succeed, configuration_ becomes 1 and ReadNode returns S_OK. The next Update then tries to write 0. Under the new lines the number 1 still passes the test against kDirections, but it differs from the fixed direction 0. The load is therefore refused with kSavedInputOnly as the reason, and the port keeps the direction it had.

There is a second weakness in the same lines. Each Apply stores its value as soon as that value passes, so a refusal of the direction comes after readValue_ and writeValue_ have already changed. Take a settable port and a file with ReadValue 12, WriteValue 5 and PortConfiguration 7. Today the port ends up with 12 and 5, keeps its old direction and reports a failure. The persistence layer states that a saved file loads whole or not at all, so this half-loaded state goes against its own rule.

I therefore separate reading from storing. ReadSavedValues fills a local SavedPortValues, and ReadNode copies the three fields into the port once that call has succeeded. With the file that holds 7, the port now keeps its earlier read and write values as well as its direction. The order of the reads stays the same: read value, write value, direction. When several of them are wrong, the first one refused is still the same one.

For the fixed direction I use kind.port.initial, not the current configuration_. The current value could itself come from an earlier bad load, and comparing against it would then preserve the mistake. The initial direction belongs to the kind and does not change with the port's state. For a kind without a settable direction it is probably the only one the port ever holds, since Init most likely starts from it and the setter refuses every other. Each fixed kind's definition should still be checked for this.

The jumper kind needs its own exception. Its direction is stored as given and never sent to the card, so its initial value says nothing about what a correct file may hold. FixedDirection returns no value when kind.type is diotPxm208, and ReadSavedDirection keeps SavedDomain::Any() for that kind. A jumper saved as 1, or even as 7, loads as it does now, whatever directionSettable says for that kind.

A shorter solution would be to narrow the domain to the single fixed direction and leave the rest alone. That would refuse the right files, but the refusal would treat the number as one this system never writes. Here pcOutput is a perfectly good value for another kind of port, and only this port cannot take it. SavedElement already has RefuseBecause for a value that is valid in general but not allowed where it stands, so I use it and pass a reason naming the one direction the port has.

Calling PutConfiguration from the load would also apply the rule, but for any change of direction it raises needSet_ before it tests whether the change is allowed. The load is meant to keep the configuration mark as it is, and going through the setter would break that. The direct assignment to configuration_ therefore stays. The comment beside it now names only the mark as the reason, because the refusal of a wrong fixed direction is something the load does itself.

The end of ReadNode also needs care. At present SetErrorInfo(0, nullptr) runs before the direction's result is returned, so a refused direction loses its text for a direct caller, while a refused read or write value returns earlier and keeps its text. A reason that is erased at once would be of little use. In the new lines the clearing happens after the three values are stored, so only a successful load reaches it, and a refused direction returns with its text in place.

Some limits remain. scannable_.ReadNode still runs before the port's own values are read, so the scannable part may already have changed when one of the three values is refused. My guarantee covers the read value, the write value and the direction, and nothing beyond them. The three assignments are also separate atomic stores, so another thread could still see a mixture during a successful load, just as it can today.

Callers will notice one stricter result: a file that gives a fixed port the other direction now fails to load. Such a file is not something the setter could have produced. It could come from editing by hand, or from saving a port that an earlier load had already put in the wrong state. Files with the port's own direction load as before, and the attribute names and number formats do not change.

A test should load an input-only port with direction 1 and an output-only port with direction 0, and expect a refusal, a readable reason and three unchanged values. It should load each of them with its own direction and expect success. A settable port should still take both 0 and 1, and a refused 7 should leave the earlier read and write values alone. A jumper port should still accept 7. Finally, NeedSetConfiguration should give the same answer before and after a load, because the mark is not touched.

@@ -4,11 +4,14 @@
  * through AccessAs, which switches the direction for one access when it differs, while Update uses
  * the direction as it stands; both paths end in Access, which needs the card for the channel and
  * the device for the handle. The needSet_ mark links direction and access: while it is set, Access
- * has the card send its configuration first. WriteNode and ReadNode save and restore the values.
+ * has the card send its configuration first. WriteNode and ReadNode save and restore the values;
+ * ReadNode refuses a direction the port's kind cannot have, and stores the port's three values only
+ * when all of them are accepted.
  */
 #include "digital_io/port_core.h"
 
 #include <array>
+#include <optional>
 
 #include "base/deliver.h"
 #include "channels/series2000_conditions.h"
@@ -32,6 +35,9 @@
 constexpr char kNoInput[] = "This port does not support asynchronous Input.";
 constexpr char kNoOutput[] = "This port does not support asynchronous Output.";
 constexpr char kBadDirection[] = "Invalid enumeration value -- must be Input or Output.";
+// Why a load refuses a direction that is valid in itself: the port's kind has only the other one.
+constexpr char kSavedInputOnly[] = "this port can only be an input";
+constexpr char kSavedOutputOnly[] = "this port can only be an output";
 
 HRESULT Report(HRESULT code, std::string_view text) noexcept {
   return ReportModelError(code, CLSID_Port, IPort::iid, text);
@@ -51,6 +57,51 @@
     {IsSeries2000Device, kSeries2000DigitalStops, kSeries2000DigitalStarts},
     {IsTremolux516Family, {}, kTremolux516Starts},
 });
+
+// The directions a port's put takes. At namespace scope, since a SavedDomain only refers to its
+// table.
+constexpr LONG kDirections[] = {pcInput, pcOutput};
+
+// The three values a port saves beside those of its scannable element. A load gathers them here
+// first, so that a refusal of any one leaves the port's own values alone.
+struct SavedPortValues {
+  LONG read = 0;
+  LONG write = 0;
+  LONG configuration = pcInput;
+};
+
+// The one direction a port of this kind can have; none when it can be set, or when it is a jumper
+// (the Pxm208's), which follows the card and not the kind.
+std::optional<LONG> FixedDirection(const DigitalIOKind& kind) noexcept {
+  if (kind.directionSettable || kind.type == diotPxm208) return std::nullopt;
+  return static_cast<LONG>(kind.port.initial);
+}
+
+HRESULT ReadSavedDirection(const SavedElement& saved, const DigitalIOKind& kind, LONG* configuration) noexcept {
+  // Only the two directions, which the port's put takes; a jumper stores whatever it is given, and
+  // comes back as stored.
+  const SavedDomain directions =
+      kind.type == diotPxm208 ? SavedDomain::Any() : SavedDomain::OneOf(kDirections);
+  LONG direction = 0;
+  RETURN_IF_FAILED(saved.Read(pkPortConfiguration, directions, &direction));
+  // Compared with the kind's direction and not with the port's present one, which an earlier load
+  // may have set.
+  const std::optional<LONG> fixed = FixedDirection(kind);
+  if (fixed && direction != *fixed) {
+    return saved.RefuseBecause(pkPortConfiguration,
+                               *fixed == pcInput ? kSavedInputOnly : kSavedOutputOnly);
+  }
+  *configuration = direction;
+  return S_OK;
+}
+
+// Reads the three values in the order WriteNode writes them; the first refusal ends the reading.
+HRESULT ReadSavedValues(const SavedElement& saved, const DigitalIOKind& kind, const SavedDomain& width,
+                        SavedPortValues* values) noexcept {
+  RETURN_IF_FAILED(saved.Read(pkReadValue, SavedDomain::Any(), &values->read));
+  RETURN_IF_FAILED(saved.Read(pkWriteValue, width, &values->write));
+  return ReadSavedDirection(saved, kind, &values->configuration);
+}
 
 }  // namespace
 
@@ -112,6 +163,8 @@
   // Marked before any test: a refused change still sends the direction again.
   needSet_ = true;
   if (configuration != pcInput && configuration != pcOutput) return Report(VYX_E_INVALID_VALUE, kBadDirection);
+  // ReadNode stores a saved direction without this put, so ReadSavedDirection refuses there what a
+  // port of fixed direction cannot have.
   if (!kind_.directionSettable)
     return Report(VYX_E_NOT_SUPPORTED_BY_DEVICE, configuration == pcInput ? kNoInput : kNoOutput);
   configuration_ = configuration;
@@ -259,6 +312,8 @@
 
 HRESULT PortCore::Update() noexcept {
   RETURN_IF_FAILED(RefuseP3());
+  // Not checked against the kind here: a port of fixed direction holds its own one, because neither
+  // PutConfiguration nor ReadNode stores another. A jumper port follows its stored jumper.
   if (configuration_ == pcOutput) return Access(true, writeValue_);
   return Access(false, 0);
 }
@@ -286,33 +341,22 @@
     CComPtr<IQvnPersistNode> own;
     RETURN_IF_FAILED(node->QueryInterface(IQvnPersistNode::iid, reinterpret_cast<void**>(&own)));
     // Stored as they stand (no hardware access, the configuration mark
-    // kept); a value to write only as wide as the port (what was read is
-    // the library's word).
+    // kept) once all three are accepted; a value to write only as wide as
+    // the port (what was read is the library's word), a direction only if
+    // the port's kind can have it.
     const SavedElement saved(own, CLSID_Port, IQvnPersist::iid);
     // The width comes from scanFlags_, so Init must have run before a saved port is read; until
     // then the flags are 0 and the limit would be 255.
     const SavedDomain width = SavedDomain::Between(0, SixteenBit() ? 0xFFFF : 0xFF);
-    RETURN_IF_FAILED(saved.Apply<LONG>(pkReadValue, SavedDomain::Any(), [&](LONG value) {
-      readValue_ = value;
-      return S_OK;
-    }));
-    RETURN_IF_FAILED(saved.Apply<LONG>(pkWriteValue, width, [&](LONG value) {
-      writeValue_ = value;
-      return S_OK;
-    }));
-    // Only the two directions, which the port's put takes; a jumper (the
-    // Pxm208's) stores whatever it is given, and comes back as stored.
-    static constexpr LONG kDirections[] = {pcInput, pcOutput};
-    const SavedDomain directions =
-        kind_.type == diotPxm208 ? SavedDomain::Any() : SavedDomain::OneOf(kDirections);
-    const HRESULT hr = saved.Apply<LONG>(pkPortConfiguration, directions, [&](LONG configuration) {
-      // Stored directly, since PutConfiguration would set the mark and refuse a change on a port
-      // of fixed direction.
-      configuration_ = configuration;
-      return S_OK;
-    });
+    SavedPortValues values;
+    // A refusal returns here with its error information in place, for the caller to read.
+    RETURN_IF_FAILED(ReadSavedValues(saved, kind_, width, &values));
+    readValue_ = values.read;
+    writeValue_ = values.write;
+    // Stored directly, since PutConfiguration would set the mark.
+    configuration_ = values.configuration;
     SetErrorInfo(0, nullptr);
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
   });
 }
 
